Some opponent on-summon effects can begin and then end without their result, and nothing records why. This concerns codes 576, 707, 757, 780 and 864: an attachment that finds no place, a summon that finds no candidate, a search or a destruction that finds no target, or a paid bonus whose monster is gone. While debugging, such an ending looks the same as a rules fault.

In debug builds, please have each of these endings leave one line on the standard log, naming the effect, the summoned card and the reason. Release builds stay silent, and duel behaviour and message boxes must not change.

Five of these effects share a weakness. Each has a point where it finds that it cannot go on, and there it simply returns or falls through. That is right for the rules, because the opponent has nothing left to do. For whoever is studying a duel it is a dead end, because the screen shows an effect beginning and nothing after it explains the missing result.

The silent points differ in kind. Code 576 returns when `last` is 0, and it also does nothing when `OpponentAttachCard` answers false. Code 707 returns when `chosen` is 0. Code 757 goes straight on to the shuffle when its search has no `entry`. Code 780 leaves its loop over both sides after `s` was 0 each time. Code 864 returns after `PayLifeByEffect` when the summoned monster is no longer there.

A message box would be the wrong tool. The boxes belong to the duel: they stop the person playing, and tests that script the answers probably depend on how many boxes appear and in what order. `std::clog` suits the purpose better, since it needs only the standard library and leaves the duel's flow alone. It means including `<iostream>`, and I include `<string>` as well because the new helpers build strings themselves.

I don't want this output in a shipped game, nor in tools that play many duels. The switch is therefore a constant that follows `NDEBUG`, tested with `if constexpr` inside `LogStopped`. An environment variable would make it available in release builds too, but it would be a new setting to document and support, which is too much for a developer's aid. One small cost remains in release builds: the reason text is still put together before the call. That happens only on these endings, so I accept it in exchange for simple call sites.

Every line begins the same way: the effect code, the number and name of the summoned card, its slot and the summon kind. The reason follows. I pass the code as a literal at each call, so searching the source for the number in a log line leads to the place that wrote it. Games may run side by side on several threads, so I build the whole line first and write it with a single insertion. That makes mixed lines unlikely without adding a lock.

A duel that has already ended needs care. The announcement helpers stay silent once the duel is over, while the steps around them may still run. A log line from such a step would describe an effect that nobody saw begin, and it would point the reader at a fault that does not exist. `LogStopped` therefore checks `DuelOver` first and writes nothing in that case.

For code 576 the two failures get different reasons. If the hand is empty after `PileEntryToHand`, the line names the card that was meant to leave the cemetery. If the attachment is refused, the line names the card and the hand entry where it stays. `TakeFromPile` must still run only after a successful attachment, so the success branch keeps its condition and the new text goes into an `else`.

Code 707 benefits most from detail, because `chosen` being 0 can mean two things: the hand no longer holds a qualifying card, or it holds one that the passes over levels do not accept. The line gives the number of summons still due and lists the qualifying cards left with their levels. Suppose one summon is due and the only qualifying card left is number 120 at level 1, and the passes reject it. Today the function returns and leaves no trace. With the change it returns at the same point, after writing a reason that reads "1 summons still due, qualifying hand cards left: 120 (level 1)".

Code 757 has an odd ending of its own: the search counts as legal, yet no card matches either sub-kind that the card names. The legality test probably accepts sub-kind 10 in place of sub-kind 3, and that should be the only way into this branch, so the reason says so and gives both parameters. With `EffectParam1` 3 and `EffectParam2` 5, it states that the deck holds no card of sub-kind 3 or 5. The shuffle after the branch runs as it does now. I leave the search rule itself alone, because changing which cards may be found would be a change of rules and not a diagnostic.

For code 780 I want to know whether the fields were empty or their monsters were protected. Calling `MayAffectMonster` again to find out would be a mistake, because that check can itself destroy a monster or spend a card. A small helper lists the occupied slots of a side with their card numbers and only reads the zone. If the player has card 45 in slot 2 and the opponent has nothing, the reason ends with "player's monsters 2: 45, opponent's monsters none", which points to protection as the cause. These are the fields after the checks have run, so a monster destroyed by a check is already missing from the list.

Code 864 is the ending that looks most like a fault, because life points go down and no attack goes up. With `EffectParam3` 1000 and `EffectParam4` 500, the opponent pays 1000 and, if the slot is empty by then, the function returns before `TurnAttackModifier` is touched. That stays so, and the log line states both amounts. When the monster is still there, its modifier rises by 500 as it does today and no line appears.

A test could redirect `std::clog` in a debug build and run code 780 with no monster that it may affect, expecting one line with the code and both field lists. The same setup with the duel already ended should give no line. It is equally worth checking that the message boxes and the board match a run with logging compiled out. Existing tests should hold, since no condition, box text or order of duel steps changes.

@@ -2,6 +2,8 @@
 // by fixed rules and announced.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/activation_locks.h"
 #include "core/announcements.h"
@@ -30,6 +32,44 @@
   AnnounceEffect(g, e.card, "Your opponent activates this card's effect!", title);
 }
 
+// ---- The log of the effects that stop short ----
+
+// Debug builds write a line to std::clog where an effect has begun and then
+// ends without its result. The duel goes on as it would without the line and
+// no box is shown; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kLogsStoppedEffects = false;
+#else
+constexpr bool kLogsStoppedEffects = true;
+#endif
+
+// The effect code, the summoned card, its slot and the summon kind, then the
+// reason. The line is written in one piece, so that games on other threads
+// are unlikely to break into it. Nothing once the duel has ended, since the
+// announcements are silent then as well.
+void LogStopped(const Game& g, const SummonEvent& e, int16_t code, const std::string& reason) {
+  if constexpr (kLogsStoppedEffects) {
+    if (core::DuelOver(g)) return;
+    const std::string line = "on-summon effect " + core::Num(code) + " stopped: card " + core::Num(e.card) + " (" +
+                             core::CardName(g, e.card) + "), slot " + core::Num(e.slot) + ", summon kind " +
+                             core::Num(e.summonKind) + ": " + reason + "\n";
+    std::clog << line;
+  }
+}
+
+// The side's monsters for the log, each as "slot: card number"; "none" for
+// an empty zone. It only reads the zone.
+std::string MonstersForLog(Game& g, int16_t side) {
+  std::string list;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    if (!MonsterOccupied(g, side, s)) continue;
+    if (!list.empty()) list += ", ";
+    list += core::Num(s) + ": " + core::Num(Mon(g, side, s).CardNumber);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
 // ---- The codes ----
 
 void CemeteryCardToHand(Game& g, const SummonEvent& e) {
@@ -62,10 +102,17 @@
   AnnounceEffect(g, card, "Your opponent chooses this card.", "Effect");
   PileEntryToHand(g, OpponentSide, Pile::Cemetery, entry);
   const int16_t last = PileCount(g, OpponentSide, Pile::Hand);
-  if (last == 0) return;
+  if (last == 0) {
+    LogStopped(g, e, 576, "the hand is empty after card " + core::Num(card) + " was to come from the cemetery");
+    return;
+  }
   const int16_t attached = PileCard(g, OpponentSide, Pile::Hand, last);
   // The card leaves the hand only when it found its place in the zone.
-  if (OpponentAttachCard(g, attached, e.slot)) TakeFromPile(g, OpponentSide, Pile::Hand, last);
+  if (OpponentAttachCard(g, attached, e.slot)) {
+    TakeFromPile(g, OpponentSide, Pile::Hand, last);
+  } else {
+    LogStopped(g, e, 576, "card " + core::Num(attached) + " was not attached and stays at hand entry " + core::Num(last));
+  }
 }
 
 void CreateNamedMonster(Game& g, const SummonEvent& e) {
@@ -106,7 +153,18 @@
       });
       if (chosen > 0) break;
     }
-    if (chosen == 0) return;
+    if (chosen == 0) {
+      std::string left;
+      for (int16_t i = 1; i <= PileCount(g, OpponentSide, Pile::Hand); ++i) {
+        const int16_t card = PileCard(g, OpponentSide, Pile::Hand, i);
+        if (!qualifies(card)) continue;
+        if (!left.empty()) left += ", ";
+        left += core::Num(card) + " (level " + core::Num(core::CardOf(g, card).Level) + ")";
+      }
+      if (left.empty()) left = "none";
+      LogStopped(g, e, 707, core::Num(remaining) + " summons still due, qualifying hand cards left: " + left);
+      return;
+    }
     AnnounceEffect(g, PileCard(g, OpponentSide, Pile::Hand, chosen), "Your opponent Special Summons this card!", "Special Summon");
     SummonFromPile(g, OpponentSide, Pile::Hand, chosen, 0, 1);
   }
@@ -158,6 +216,9 @@
     const int16_t card = PileCard(g, OpponentSide, Pile::Deck, entry);
     AnnounceEffect(g, card, "Your opponent puts this card into his or her hand.", "effect");
     PileEntryToHand(g, OpponentSide, Pile::Deck, entry);
+  } else {
+    LogStopped(g, e, 757, "legal only by a card of sub-kind 10, the deck holds none of sub-kind " +
+                              core::Num(c.EffectParam1) + " or " + core::Num(c.EffectParam2));
   }
   core::ShuffleDeck(g, OpponentSide);
 }
@@ -178,6 +239,8 @@
     DestroyMonster(g, side, s, 0);
     return;
   }
+  LogStopped(g, e, 780, "no monster it may affect, player's monsters " + MonstersForLog(g, PlayerSide) +
+                            ", opponent's monsters " + MonstersForLog(g, OpponentSide));
 }
 
 // 849: the player's first magic/trap cards leave play.
@@ -199,7 +262,11 @@
   if (!IsKind(e.summonKind, {3, 6}) || g.Duel.LifePoints[OpponentSide] <= c.EffectParam3) return;
   AnnounceActivates(g, e, "Effect");
   PayLifeByEffect(g, OpponentSide, c.EffectParam3, 0, 0);
-  if (!SummonedIsThere(g, e)) return;
+  if (!SummonedIsThere(g, e)) {
+    LogStopped(g, e, 864, "its slot is empty after the payment of " + core::Num(c.EffectParam3) +
+                              " life points, the attack bonus of " + core::Num(c.EffectParam4) + " is not given");
+    return;
+  }
   core::MonsterSlot& m = SummonedMonster(g, e);
   m.TurnAttackModifier = core::StoreClamped(int64_t{m.TurnAttackModifier} + c.EffectParam4);
 }
